The backup run tests mostly spot-check which set holds a file's data. They look up a few paths, so a file listed by mistake can pass, and a missing one can crash the test through a null entry. In the incremental tests, a set's files should be compared as a complete list, with the set that holds the data and the block count. Reused files should be tied back to the entry that first stored them. Also wanted is coverage of data carried over several runs, a folder that leaves the list and returns, and paths that move or switch between file and folder.

The value of an incremental backup rests on one fact per file: which set holds its data. In the index that fact is the entry's sequence, together with its data offset and block count. I want the tests of whole runs to state that fact for the full list of files in a set, because a wrong answer for one file means a restore of the wrong bytes or of nothing.

Today most of these tests ask about chosen paths. The whole-drive test checks the sequence of top.txt in set 2 but not that of src\a.txt. The test with the set deleted by hand asks about old.txt and later.txt separately. The test with the locked file asks about locked.db in set 2 and says nothing there of free.txt.

The table in the test of changed, new and attribute-only files is the closest to a complete list. It names five files and uses sequence 0 for one that must be absent. Even so, it looks up only those five names. If set 2 also listed a stray sixth file, say extra.txt, each lookup would still give the expected answer and the loop would pass. If same.txt had the right sequence but a wrong block count, the loop would not see it either, although the decoding check after it probably would.

The second weakness is in how failures show up. The comment on Only promises that a missing sequence gives an empty ReadSet, so that the test goes on and does not crash. Several checks then call FindEntry on the set and dereference the result at once. FindEntry returns null for an unknown path, so with an empty set the very next line can bring down the test executable, and the message from Only is followed by a crash.

I therefore add one check to the fixture, ExpectStoredFiles. It takes the folder of sets, a sequence number and the expected files, each with its path, the set that holds its data and its block count. It reports an expected file that is not listed and goes on with the next one. Then it walks the index itself and reports any file that nobody expected.

For a reused file the check does one more thing. When the expected sequence differs from the number of the set being checked, it opens the set that holds the data and finds the same path there. Data offset, block count and size must agree with that entry. At present only the run with nothing changed compares offsets and block counts with the first set, so I move that comparison into the shared check and can drop it from that test's loop.

Folder entries follow a simpler rule, which the existing loop already states: they take the number of the new set. The shared check keeps it for each folder in the index. The loop over set 2 then only has to confirm that the paths come in the same order as in set 1, and that part stays where it is.

I considered widening the table in the test of changed files and copying it into the others. That would repeat the same loop in many tests, and each copy would still need the search for unexpected files. I also considered putting the check next to the shared decoding checks in the fixture's header, but the list of origins matters only to these run tests, so it belongs in BackupRunTest.

Take the test of changed files as an example. Its files are at most 150 bytes, so each takes one block. The expected list for set 2 is same.txt in set 1 and edited.txt, flagged.txt and new.txt in set 2, with one block each. gone.txt is simply not on the list, so an entry for it would now be reported as unexpected. The old table made the same demand through its sequence of 0.

The edge tree gives the other useful values. empty.txt has 0 blocks, one-block.bin has 1, two-blocks.bin has 2, docs\notes.txt has 1 and photo.raw has 3. Both the first run and the unchanged second run must give exactly this list with sequence 1, so I write it once as EdgeFiles and use it for both sets. The empty file also has a nonzero data offset, so the check can require an offset of every expected file. An unreadable file has offset 0, which is why I leave set 1 of the locked-file test to its own checks.

Three new tests cover histories that the current ones miss. In the first, files are stored in run 1, one is added before run 2 and one is replaced by 600,000 bytes before run 3. Set 3 must then name sets 1, 2 and 3 at once, and the replaced file takes 2 blocks. A fourth run with nothing changed must repeat that list with a data size of 0. This shows that a sequence is carried through intermediate indexes and is not replaced by the number of the newest set.

In the second, folder two is backed up, left out of the list for one run and then brought back. BackupRun.h says that a file is reused when it is unchanged since the newest complete set, and set 2 does not know two\b.txt. The file must therefore be stored again with sequence 3, while one\a.txt stays with 1. The third test moves a file to another folder, turns a file into a folder and turns a folder into a file. The lookup goes by path, so each of the resulting files must belong to set 2, and an untouched neighbour must keep 1.

Some existing tests gain a stronger ending. After the stopped run I let the next run proceed with a callback that returns 0, and I expect a.txt from set 1 and b.txt from set 2. The same pair is expected once the held earlier set is released, where today only the presence of set 2 is checked. In the crash test, a.txt must still come from set 1 and not from the copy with sequence 7.

No existing demand may get weaker on the way. The read-only attribute of flagged.txt is still checked, now behind its own null assertion, because the loop that used to stop the test on a missing entry is gone. The sequences that the tests asserted before all reappear in the lists. The decoding checks stay as well, since the lists say where the data should be and decoding shows that the bytes there are right.

@@ -24,6 +24,62 @@
     Write(L"docs\\notes.txt", TextBytes(3000, 3));
     Write(L"docs\\deep\\photo.raw", NoiseBytes(1300000, 4));
     ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + Src(L"docs\\nothing")).c_str(), nullptr));
+  }
+
+  // One file as an index should list it: its data lies in set `sequence`, in `blockCount` blocks.
+  struct StoredFile {
+    std::wstring path;
+    uint32_t sequence;
+    uint32_t blockCount;
+  };
+
+  // The files of WriteEdgeTree, with their data in the first set.
+  std::vector<StoredFile> EdgeFiles() const {
+    return {{Src(L"empty.txt"), 1, 0},
+            {Src(L"one-block.bin"), 1, 1},
+            {Src(L"two-blocks.bin"), 1, 2},
+            {Src(L"docs\\notes.txt"), 1, 1},
+            {Src(L"docs\\deep\\photo.raw"), 1, 3}};
+  }
+
+  // Checks that set `sequence` lists the files of `want` and no others, in any order. A file whose
+  // data is in an earlier set must repeat what that set's own entry says of the data. All the files
+  // of `want` must have data, so an unreadable file does not belong there.
+  void ExpectStoredFiles(const SetFolder& folder, uint32_t sequence,
+                         const std::vector<StoredFile>& want) {
+    SCOPED_TRACE("files of set " + std::to_string(sequence));
+    const ReadSet set = Only(folder, sequence);
+    for (const StoredFile& file : want) {
+      const ReadEntry* e = FindEntry(set, file.path);
+      if (e == nullptr) {
+        ADD_FAILURE() << "not listed: " << Narrow(file.path);
+        continue;
+      }
+      EXPECT_FALSE(e->IsFolder()) << Narrow(file.path);
+      EXPECT_EQ(e->sequence, file.sequence) << Narrow(file.path);
+      EXPECT_EQ(e->blockCount, file.blockCount) << Narrow(file.path);
+      EXPECT_NE(e->dataOffset, 0u) << Narrow(file.path);
+      if (file.sequence == sequence) continue;
+      const ReadSet holder = Only(folder, file.sequence);
+      const ReadEntry* stored = FindEntry(holder, file.path);
+      if (stored == nullptr) {
+        ADD_FAILURE() << "not in set " << file.sequence << ": " << Narrow(file.path);
+        continue;
+      }
+      EXPECT_EQ(e->dataOffset, stored->dataOffset) << Narrow(file.path);
+      EXPECT_EQ(e->blockCount, stored->blockCount) << Narrow(file.path);
+      EXPECT_EQ(e->size, stored->size) << Narrow(file.path);
+    }
+    for (const ReadEntry& e : set.entries) {
+      // Folders have no data to reuse and take the number of the set they are listed in.
+      if (e.IsFolder()) {
+        EXPECT_EQ(e.sequence, sequence) << Narrow(e.path);
+        continue;
+      }
+      EXPECT_TRUE(std::any_of(want.begin(), want.end(),
+                              [&](const StoredFile& file) { return file.path == e.path; }))
+          << "listed but not expected: " << Narrow(e.path);
+    }
   }
 
   // When the sequence is missing, this records a non-fatal failure and returns an empty ReadSet,
@@ -70,8 +126,7 @@
   // unreadable file gets offset 0 instead.
   EXPECT_GE(empty->dataOffset, 183u);
   EXPECT_EQ(empty->name, L"empty.txt");
-  EXPECT_EQ(FindEntry(set, Src(L"one-block.bin"))->blockCount, 1u);
-  EXPECT_EQ(FindEntry(set, Src(L"two-blocks.bin"))->blockCount, 2u);
+  ExpectStoredFiles(folder, 1, EdgeFiles());
   EXPECT_EQ(FindEntry(set, Src(L"docs\\nothing"))->firstChild, 0u);
   for (const ReadEntry& e : set.entries) {
     EXPECT_EQ(e.sequence, 1u);
@@ -111,19 +166,10 @@
   // A data size of 0 means the second set wrote no block.
   EXPECT_EQ(second.dataSize, 0u);
   ASSERT_EQ(second.entries.size(), first.entries.size());
-  for (size_t i = 0; i < second.entries.size(); ++i) {
-    const ReadEntry &a = first.entries[i], &b = second.entries[i];
-    EXPECT_EQ(b.path, a.path);
-    // Folder entries take the new sequence. Files keep sequence 1 and point into the first set's
-    // data with the same offset and block count.
-    if (b.IsFolder()) {
-      EXPECT_EQ(b.sequence, 2u);
-      continue;
-    }
-    EXPECT_EQ(b.sequence, 1u) << Narrow(b.path);
-    EXPECT_EQ(b.dataOffset, a.dataOffset);
-    EXPECT_EQ(b.blockCount, a.blockCount);
-  }
+  for (size_t i = 0; i < second.entries.size(); ++i)
+    EXPECT_EQ(second.entries[i].path, first.entries[i].path);
+  // Files keep sequence 1 and point into the first set's data.
+  ExpectStoredFiles(folder, 2, EdgeFiles());
   ExpectFilesMatchSource(folder, second);
   EXPECT_EQ(CheckTreeLinks(second), "");
 }
@@ -145,23 +191,75 @@
 
   SetFolder folder = Sets();
   ReadSet second = Only(folder, 2);
-  struct Case {
-    const wchar_t* name;
-    uint32_t sequence;  // 0: absent
-  } cases[] = {{L"same.txt", 1}, {L"edited.txt", 2}, {L"flagged.txt", 2},
-               {L"gone.txt", 0}, {L"new.txt", 2}};
-  for (const Case& c : cases) {
-    const ReadEntry* e = FindEntry(second, Src(c.name));
-    if (c.sequence == 0) {
-      EXPECT_EQ(e, nullptr) << Narrow(c.name);
-      continue;
-    }
-    ASSERT_NE(e, nullptr) << Narrow(c.name);
-    EXPECT_EQ(e->sequence, c.sequence) << Narrow(c.name);
-  }
+  // gone.txt is not expected, so an entry for it fails the check.
+  ExpectStoredFiles(folder, 2, {{Src(L"same.txt"), 1, 1},
+                                {Src(L"edited.txt"), 2, 1},
+                                {Src(L"flagged.txt"), 2, 1},
+                                {Src(L"new.txt"), 2, 1}});
   // The second set records the read-only attribute as it was at that run.
-  EXPECT_TRUE(FindEntry(second, Src(L"flagged.txt"))->attributes & FILE_ATTRIBUTE_READONLY);
+  const ReadEntry* flagged = FindEntry(second, Src(L"flagged.txt"));
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_TRUE(flagged->attributes & FILE_ATTRIBUTE_READONLY);
   ExpectFilesMatchSource(folder, second);
+}
+
+TEST_F(BackupRunTest, LaterSetsKeepNamingTheSetThatStoredTheData) {
+  Write(L"steady.bin", NoiseBytes(524289, 1));
+  Write(L"docs\\edited.txt", TextBytes(100, 2));
+  ASSERT_EQ(Run(FolderList({Src()})), 0u);
+  Write(L"docs\\added.txt", TextBytes(100, 3));
+  ASSERT_EQ(Run(FolderList({Src()})), 0u);
+  Write(L"docs\\edited.txt", TextBytes(600000, 4));
+  ASSERT_EQ(Run(FolderList({Src()})), 0u);
+  // The fourth run finds nothing changed and repeats what the third set says.
+  ASSERT_EQ(Run(FolderList({Src()})), 0u);
+  SetFolder folder = Sets();
+  ExpectStoredFiles(folder, 2, {{Src(L"steady.bin"), 1, 2},
+                                {Src(L"docs\\edited.txt"), 1, 1},
+                                {Src(L"docs\\added.txt"), 2, 1}});
+  const std::vector<StoredFile> latest = {{Src(L"steady.bin"), 1, 2},
+                                          {Src(L"docs\\edited.txt"), 3, 2},
+                                          {Src(L"docs\\added.txt"), 2, 1}};
+  ExpectStoredFiles(folder, 3, latest);
+  ExpectStoredFiles(folder, 4, latest);
+  ReadSet fourth = Only(folder, 4);
+  EXPECT_EQ(fourth.dataSize, 0u);
+  ExpectFilesMatchSource(folder, fourth);
+}
+
+// Files are compared with the newest set alone, so data that only an older set knows is not reused.
+TEST_F(BackupRunTest, FolderLeftOutOfOneRunIsStoredAgainWhenItReturns) {
+  Write(L"one\\a.txt", TextBytes(100, 1));
+  Write(L"two\\b.txt", TextBytes(100, 2));
+  const std::wstring both = FolderList({Src(L"one"), Src(L"two")});
+  ASSERT_EQ(Run(both), 0u);
+  ASSERT_EQ(Run(FolderList({Src(L"one")})), 0u);
+  ASSERT_EQ(Run(both), 0u);
+  SetFolder folder = Sets();
+  ExpectStoredFiles(folder, 2, {{Src(L"one\\a.txt"), 1, 1}});
+  ExpectStoredFiles(folder, 3, {{Src(L"one\\a.txt"), 1, 1}, {Src(L"two\\b.txt"), 3, 1}});
+  ExpectFilesMatchSource(folder, Only(folder, 3));
+}
+
+TEST_F(BackupRunTest, PathsThatMoveOrChangeKindAreStoredAgain) {
+  Write(L"moved.txt", TextBytes(100, 1));
+  Write(L"there\\same.txt", TextBytes(100, 2));
+  Write(L"to-folder", TextBytes(100, 3));
+  Write(L"to-file\\inner.txt", TextBytes(100, 4));
+  ASSERT_EQ(Run(FolderList({Src()})), 0u);
+  ASSERT_TRUE(::MoveFileW(Src(L"moved.txt").c_str(), Src(L"there\\moved.txt").c_str()));
+  ASSERT_TRUE(::DeleteFileW(Src(L"to-folder").c_str()));
+  Write(L"to-folder\\inner.txt", TextBytes(100, 3));
+  ASSERT_TRUE(::DeleteFileW(Src(L"to-file\\inner.txt").c_str()));
+  ASSERT_TRUE(::RemoveDirectoryW(Src(L"to-file").c_str()));
+  Write(L"to-file", TextBytes(100, 4));
+  ASSERT_EQ(Run(FolderList({Src()})), 0u);
+  SetFolder folder = Sets();
+  ExpectStoredFiles(folder, 2, {{Src(L"there\\same.txt"), 1, 1},
+                                {Src(L"there\\moved.txt"), 2, 1},
+                                {Src(L"to-folder\\inner.txt"), 2, 1},
+                                {Src(L"to-file"), 2, 1}});
+  ExpectFilesMatchSource(folder, Only(folder, 2));
 }
 
 TEST_F(BackupRunTest, FileWhoseSetWasDeletedByHandIsStoredAgain) {
@@ -176,8 +274,7 @@
   ASSERT_EQ(Run(FolderList({Src()})), 0u);
   SetFolder folder = Sets();
   ReadSet third = Only(folder, 3);
-  EXPECT_EQ(FindEntry(third, Src(L"old.txt"))->sequence, 3u);
-  EXPECT_EQ(FindEntry(third, Src(L"later.txt"))->sequence, 2u);
+  ExpectStoredFiles(folder, 3, {{Src(L"old.txt"), 3, 1}, {Src(L"later.txt"), 2, 1}});
   ExpectFilesMatchSource(folder, third);
 }
 
@@ -207,7 +304,7 @@
   EXPECT_TRUE(failureLogged) << "the summary log tells of the failure";
   // Released, the next run goes on from where the first left off.
   ASSERT_EQ(Run(FolderList({Src()})), 0u);
-  EXPECT_EQ(Sets().sets.count(2), 1u);
+  ExpectStoredFiles(Sets(), 2, {{Src(L"a.txt"), 1, 1}, {Src(L"b.txt"), 2, 1}});
 }
 
 TEST_F(BackupRunTest, FileHeldOpenForWritingIsListedAndTheRunGoesOn) {
@@ -237,7 +334,7 @@
   folder = Sets();
   // Once the writer has closed it, the file is stored by set 2 and not linked to its empty entry
   // in set 1.
-  EXPECT_EQ(FindEntry(Only(folder, 2), Src(L"locked.db"))->sequence, 2u);
+  ExpectStoredFiles(folder, 2, {{Src(L"locked.db"), 2, 1}, {Src(L"free.txt"), 1, 1}});
 }
 
 TEST_F(BackupRunTest, StopInTheDataPassLeavesNoSetAndKeepsEarlierOnes) {
@@ -253,6 +350,10 @@
   EXPECT_EQ(folder.sets.size(), 1u);
   EXPECT_TRUE(folder.incomplete.empty());
   EXPECT_TRUE(ReadFileBytes(backupFolder + L"\\" + folder.sets[1].fileName) == earlier);
+  // Left to finish, the next run builds on the first set as if the stopped one had never been.
+  onProgress = [](uint32_t, const wchar_t*, uint32_t) { return 0; };
+  ASSERT_EQ(Run(FolderList({Src()})), 0u);
+  ExpectStoredFiles(Sets(), 2, {{Src(L"a.txt"), 1, 1}, {Src(L"b.txt"), 2, 1}});
 }
 
 TEST_F(BackupRunTest, IncompleteSetFromACrashIsDeletedAndForeignFilesLeftAlone) {
@@ -275,6 +376,7 @@
   // Set 1 and the new set. The crashed copy is deleted and not counted.
   EXPECT_EQ(folder.sets.size(), 2u);
   EXPECT_EQ(folder.sets.count(2), 1u) << "the new sequence ignores the incomplete set";
+  ExpectStoredFiles(folder, 2, {{Src(L"a.txt"), 1, 1}});
 }
 
 TEST_F(BackupRunTest, TwoFolderListEntriesFormOneTopLevelChain) {
@@ -331,8 +433,11 @@
     EXPECT_NE(FindEntry(set, root + L"src\\a.txt"), nullptr);
     ExpectFilesMatchSource(folder, set);
   }
-  // The second spelling of the drive finds top.txt in the first set's index and reuses it.
-  EXPECT_EQ(FindEntry(folder.sets[2], root + L"top.txt")->sequence, 1u) << "reused at top level";
+  // The second spelling of the drive finds both files in the first set's index and reuses them,
+  // at top level and inside src.
+  const std::vector<StoredFile> files = {{root + L"top.txt", 1, 1}, {Src(L"a.txt"), 1, 1}};
+  ExpectStoredFiles(folder, 1, files);
+  ExpectStoredFiles(folder, 2, files);
 }
 
 TEST_F(BackupRunTest, EmptyFolderListGivesACompleteEmptySet) {
